Error messages quote the user's file names, variable names and tokens, and show control characters and some invisible characters as escapes. Other invisible characters still come out raw: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, and the Unicode tag characters. A name containing one looks the same in the message as a name without it, so the user cannot find the mistake. Show these as escapes too, using \uXXXX up to U+FFFF and \UXXXXXXXX beyond it. Characters that are escaped today must keep their present form.

The decision whether a character is written as it is or as an escape rests on isHidden. At present it is one boolean expression that covers the control characters, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Any other valid code point goes to the else branch in appendShown, which copies its bytes into the output. That is right for letters and punctuation, but Unicode has more format characters without a visible shape of their own, and those are copied as well.

This matters because the result ends up in messages about names and paths. NewCaseFile.cpp, for example, reports that a data file has two variables with the same name, and other callers quote a path or a field name. If such a name carries a soft hyphen, usually pasted in from a word processor or a web page, the quoted text typically looks perfectly normal. The user then compares two strings that appear equal and has nothing to act on.

Take the input "ab", U+00AD, "c", which is the bytes 61 62 C2 AD 63. Today isHidden(0xAD) is false, because 0xAD lies above 0x9F and below 0x200B, so the two bytes C2 AD are passed through raw. With the soft hyphen among the hidden characters, the same input gives ab\u00ADc. A tab gives \u0009 both before and after, since the range up to U+001F stays and the four-digit form stays for it.

Adding the ranges is not enough by itself, because some of them lie beyond U+FFFF. The present branch always calls hex(codePoint, 4), and four hexadecimal digits cannot hold a code point such as U+E0041. The escape would then name a different character, which is worse than showing nothing. I therefore choose the form by size: \u with four digits up to U+FFFF, and \U with eight digits above that, as C++ itself writes universal character names. U+E0041, the bytes F3 A0 81 81, is copied raw today and becomes \U000E0041. Fixed widths also keep the end of the escape clear when a digit or a letter from A to F follows it, which five bare digits after \u would not.

I could append more terms to the boolean expression, but it already runs over two lines and nothing in it says what each range stands for. With eight more ranges nobody could review it. A table of first and last code points, with a short comment per entry, is easier to check against the Unicode charts and to extend later. I search it with std::any_of, so the result does not depend on the order of the entries. There are fourteen of them and the texts are short pieces of messages, so a binary search would gain nothing worth the extra condition on the table.

I keep the selection narrow on purpose. The no-break space U+00A0 takes up room on the line and is ordinary in some languages, so it stays as it is. Variation selectors also stay, because they alter how the preceding character looks and are common in emoji. The tag characters have one legitimate use, in a few regional flag emoji, and those will now show escapes after the flag base. I accept that, since a message about a name should reveal what the name contains.

The callers need no change, as the signatures of shownText and quotedText stay the same. The contract in syntax/MessageText.h counts each escape as one character, and appendShown still handles one character per call, so the longer form should not move the point where a long text is cut. The comment in that header lists the escaped ranges and only the \uXXXX form, so it should be brought up to date separately.

Tests should pin down the soft hyphen as \u00AD, one of the interlinear marks such as U+FFF9 as \uFFF9, and a tag character with its eight digits. The neighbours of the new ranges deserve checks too: U+00AC, U+00AE and U+FFFC must come through unchanged. Finally, an ordinary character beyond U+FFFF, such as an emoji, must still be copied as it is, so that the new escape form applies only to hidden characters.

@@ -1,6 +1,8 @@
 #include "syntax/MessageText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace host::syntax {
 namespace {
@@ -42,9 +44,33 @@
     return length;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that a message shows as an escape.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and further control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool isHidden(std::uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -52,6 +78,13 @@
     std::string out(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xFu];
     return out;
+}
+
+// The escape for a hidden character: \uXXXX, or \UXXXXXXXX for a code point
+// beyond U+FFFF, which four digits cannot hold.
+std::string escaped(std::uint32_t codePoint) {
+    if (codePoint > 0xFFFF) return "\\U" + hex(codePoint, 8);
+    return "\\u" + hex(codePoint, 4);
 }
 
 // Appends the character at text[pos] as shown and returns how many bytes it took.
@@ -63,7 +96,7 @@
         return 1;
     }
     if (isHidden(codePoint))
-        out += "\\u" + hex(codePoint, 4);
+        out += escaped(codePoint);
     else
         out.append(text, pos, length);
     return length;
